gl_bench measures state changes and texture, blend and shader switches, but it has no case where the CPU writes new vertices every frame. Particles and interface drawing work that way, and the device has separate paths for it, so a regression there goes unseen.

Please add a scene, selected with --benchmark_filter=Streaming, that draws CPU-written geometry from user memory and through a dynamic vertex buffer, next to direct GL doing the same. It should run with small draws and with batched draws of the same data, so that per-draw cost can be told from per-byte cost. Existing cases keep their names and arguments.

The usage text at the head of the file offers three filters: Frame, StateChanges and Switching. The Switching case is described as 2,000 draws of 24 triangles with a texture switch, a blend toggle or a shader switch on every draw. All of these ask what a draw or a state change costs. None of them asks what it costs to hand the device new vertices, and a filter of Streaming selects nothing today.

That gap matters because the back end has code for exactly this. GLBackend.h says that vertex buffers support DISCARD and NOOVERWRITE and that UP draws go through a streaming ring. Both paths are about getting bytes to GL while earlier draws may still be in flight, which is where an OpenGL layer can easily lose time to a hidden wait or an extra copy. The present scenes probably draw only from buffers filled once during set-up, so a slowdown in those paths would not move any of their figures.

I want the new scene to stay comparable with the one next to it, so I reuse the switching patch and its grid. MakeSmallMesh gives a flat patch of 4 x 3 quads, which is 20 vertices and 24 triangles, and kSwitchColumns and kSwitchRows give 50 x 40 cells. With 2,000 patches, a frame writes 40,000 vertices. Each Vertex is 36 bytes, so that is 1,440,000 bytes per frame.

The important parameter is the number of patches in one draw. With 1 patch per draw the frame has 2,000 draws, and with 20 it has 100. The bytes written are the same in both cases, so the difference between the two times, divided by 1,900, approximates the cost of one extra draw. What remains is mostly the cost of the data and the rasterization. A single batch size would mix the two and would not say which path to look at.

The device side gets two cases instead of one with a mode argument. StreamUpFrame draws with DrawIndexedPrimitiveUP from memory the program owns, and StreamBufferFrame locks a dynamic buffer piece by piece. Separate names, Streaming/StandInUP and Streaming/StandInBuffer, leave the benchmark argument free to mean patches per draw everywhere, so the results line up with Streaming/DirectGL without a lookup table. Both methods take one unsigned, which is the member-pointer type TimeStandIn already accepts. That function calls its parameter changes, which would be wrong for a batch size, so I rename it and its comment and leave its behaviour alone.

The CPU work has to be identical on both sides, otherwise the comparison measures my loops. One function, WritePatches, therefore writes the vertices for the device and for direct GL. It takes the cell from WorldOf and applies its scale and offset. For patch 60 the cell is column 10, row 1, with scales 0.04 and 0.05, so its corner is at (-0.6, -0.95), and the patch vertex at (1, 1) lands at (-0.56, -0.9). The world matrix is set once per frame to the identity, so no transform upload is mixed into the per-draw figure.

WritePatches also shifts u by one 64th for each frame, modulo 64. The checker textures are 64 texels wide, so that is one texel per frame. The shift costs almost nothing, and it means consecutive frames do not send the same bytes, so the scene still measures an upload even if some layer compares contents. It stays within one repeat, so the float remains exact however many frames the benchmark library decides to run.

The dynamic buffer holds 500 patches, a quarter of the frame. A draw locks the next free range with NOOVERWRITE, and when the range would pass the end it starts again at 0 with DISCARD. The position begins at 500 in each frame, so the first lock always discards, and the remaining patches cause three more discards. I considered discarding on every draw, but with a buffer of 360,000 bytes and 2,000 draws that could ask the driver for about 720 MB of storage in one frame. That would measure the allocator, and it is not how a program uses such a buffer.

With 20 patches per draw, the first lock is at offset 0 for 14,400 bytes with base vertex 0. The second is at offset 14,400 with base vertex 400, and the twenty-sixth wraps back to 0. With 1 patch per draw, the second lock is at offset 720 with base vertex 20, and the wrap comes at draw 501. Since 500 and 2,000 are both multiples of 20, no draw is ever partial. I state that in a static_assert, so a later change to the constants cannot silently write past a buffer or past the last patch.

Batched draws need indices for several patches lying one after another. MakeStreamBatch repeats the patch 20 times and raises each copy's indices by the vertices before it, so the largest index is 399 and fits easily in 16 bits. A draw of one patch uses only the first 72 indices. The same mesh serves three purposes: the device's index buffer, the index array for the UP draws, and the staging memory that UP and direct GL write into.

One Direct3D rule needs attention. An indexed UP draw leaves stream 0 and the index buffer unset afterwards. Both streaming frames go through BeginFrame and pass it their buffers, so each frame binds them again, and the other scenes hand BeginFrame their own in the same way. The streaming frames draw into SwitchTarget and SwitchDepth without a Present, and then wait for the GPU, so the time still covers finished work.

For direct GL I keep to the functions that GLFunctions.h loads, which has BufferData and BufferSubData but no mapping call. The counterpart is therefore to orphan the ring with BufferData and a null pointer when it is full, then BufferSubData at the next range, then DrawElementsBaseVertex. The vertex array refers to the buffer by name, so giving that buffer new storage keeps the attribute set-up valid. DirectScene first creates the buffer at batch size, and the first draw of each frame gives it the ring size. The comment that says IndexCount is the whole mesh drawn in one call no longer holds for this scene, so it needs a correction.

Some smaller things follow. Create has to make the dynamic buffer in D3DPOOL_DEFAULT, because dynamic usage is not allowed in the managed pool, and it should return false when that buffer is missing, as it does for the switching surfaces. Release has to drop the two new objects before the device. The device cases must be registered before the direct ones, because the file's opening comment says the direct cases leave the context in a state the device does not track. Comments that speak of both scenes need to cover three.

To check the result, I would run the filter with both arguments and confirm that the draws counter reads 2,000 and 100 while vertex_bytes stays at 1,440,000. A comparison of the target's pixels between the UP and buffer cases for the same frame number would be the strongest check of the ring offsets, since a wrong base vertex would put a patch in the wrong cell. I would also run the whole program once, to see that Frame and Switching still work when they are mixed with the streaming cases.

@@ -9,6 +9,11 @@
 //   gl_bench --benchmark_filter=Switching     2,000 draws of 24 triangles at 1280x720 with a texture
 //                                             switch (1), a blend toggle (4) or a shader switch (16)
 //                                             every draw: stand-in vs. direct GL doing the same
+//   gl_bench --benchmark_filter=Streaming     the 2,000 patches of Switching with vertices the CPU
+//                                             writes every frame (argument: patches per draw, 1 or
+//                                             20): stand-in from user memory (StandInUP) and through
+//                                             a dynamic buffer (StandInBuffer) vs. direct GL; cost
+//                                             per draw = (time of /1 - time of /20) / 1,900
 // The direct-GL cases run last: they leave the context in a state the device does not track.
 
 #include "platform/d3d9/GLBackend.h"
@@ -106,6 +111,16 @@
 // 50 x 40 cells hold the 2,000 draws. A 4 x 3 patch has 20 vertices and 72 indices.
 constexpr int kSwitchDraws = 2000, kSwitchColumns = 50, kSwitchRows = 40;
 constexpr int kSwitchQuadsX = 4, kSwitchQuadsY = 3;
+
+// The streaming scene: the switching scene's patches and grid, the vertices written by the CPU in
+// every frame. A patch has 20 vertices and 24 triangles; a draw holds 1 or kStreamBatch patches.
+constexpr UINT kStreamPatches = kSwitchDraws, kStreamBatch = 20;
+constexpr UINT kStreamPatchVertices = (kSwitchQuadsX + 1) * (kSwitchQuadsY + 1);
+constexpr UINT kStreamPatchTriangles = kSwitchQuadsX * kSwitchQuadsY * 2;
+// The patches the dynamic buffer holds: a quarter of a frame, so each frame fills it four times.
+constexpr UINT kStreamRing = 500;
+static_assert(kStreamPatches % kStreamBatch == 0 && kStreamRing % kStreamBatch == 0,
+              "whole batches fill the frame and the ring");
 
 // A patch of quads in the unit square; a wavy one has normals that vary, so the light varies over it.
 Mesh MakePatch(int quadsX, int quadsY, bool wavy, D3DCOLOR color, float uRepeat)
@@ -138,7 +153,22 @@
 // The switching mesh: flat, with alpha 0xC0 in its vertex colour.
 Mesh MakeSmallMesh() { return MakePatch(kSwitchQuadsX, kSwitchQuadsY, false, 0xC0FFFFFF, 1.f); }
 
-// The two checker textures of both scenes' draws.
+// kStreamBatch copies of a patch, one after the other: the indices of the largest streaming draw
+// (a smaller one uses the first of them) and memory for its vertices.
+Mesh MakeStreamBatch(const Mesh& patch)
+{
+    Mesh m;
+    for (UINT p = 0; p < kStreamBatch; ++p) {
+        // Each copy's indices start after the vertices of the copies before it; the last is 399.
+        const size_t base = m.Vertices.size();
+        for (uint16_t i : patch.Indices)
+            m.Indices.push_back(static_cast<uint16_t>(base + i));
+        m.Vertices.insert(m.Vertices.end(), patch.Vertices.begin(), patch.Vertices.end());
+    }
+    return m;
+}
+
+// The two checker textures of the scenes' draws.
 std::vector<uint32_t> CheckerPixels(int which)
 {
     // A 64 x 64 checker of 8 x 8 squares. Where (x / 8 + y / 8) is odd, both textures share one
@@ -174,8 +204,29 @@
     return m;
 }
 
-// Device-side objects of both scenes. Ready creates them once through Create, and main releases
-// them after all benchmarks. Frame and SwitchFrame share the fixed states Create sets, and restore
+// Writes count patches of the streaming scene from number first on, each moved into its grid cell,
+// as a particle system or an interface builds its vertices. Both the device and the direct-GL case
+// use it, so the CPU's share is the same. The texture moves by a texel per frame, so consecutive
+// frames never send the same bytes.
+void WritePatches(Vertex* out, const Mesh& patch, unsigned first, unsigned count, unsigned frame)
+{
+    const float sx = 2.f / kSwitchColumns, sy = 2.f / kSwitchRows;
+    const float scroll = static_cast<float>(frame % 64) / 64.f;
+    for (unsigned i = first; i < first + count; ++i) {
+        const D3DMATRIX cell = WorldOf(static_cast<int>(i), sx, sy, kSwitchColumns);
+        for (const Vertex& v : patch.Vertices) {
+            Vertex moved = v;
+            moved.x = v.x * cell._11 + cell._41;
+            moved.y = v.y * cell._22 + cell._42;
+            moved.z = v.z + cell._43;
+            moved.u = v.u + scroll;
+            *out++ = moved;
+        }
+    }
+}
+
+// Device-side objects of the scenes. Ready creates them once through Create, and main releases
+// them after all benchmarks. The scenes' frames share the fixed states Create sets, and restore
 // through BeginFrame the ones their draws change.
 struct StandIn {
     IDirect3D9* D3D = nullptr;
@@ -193,6 +244,14 @@
     IDirect3DSurface9* SwitchDepth = nullptr;
     IDirect3DSurface9* BackBuffer = nullptr;
     IDirect3DSurface9* BackDepth = nullptr;
+    // The streaming scene, drawn into the switching scene's targets: the patch its vertices are made
+    // from, a batch (indices, and the user memory of the UP draws), the dynamic buffer of
+    // kStreamRing patches, the batch's indices on the device, and the frames drawn so far.
+    Mesh StreamPatch;
+    Mesh StreamBatch;
+    IDirect3DVertexBuffer9* StreamVertices = nullptr;
+    IDirect3DIndexBuffer9* StreamIndices = nullptr;
+    unsigned StreamFrames = 0;
 
     // Locks the whole buffer (offset and size 0), copies size bytes and unlocks; size must not
     // exceed the buffer.
@@ -209,15 +268,16 @@
     void Release()
     {
         for (IUnknown* o : std::initializer_list<IUnknown*>{Done, Textures[0], Textures[1], Indices, Vertices,
-                                                            SmallIndices, SmallVertices, SwitchTarget, SwitchDepth,
+                                                            SmallIndices, SmallVertices, StreamIndices,
+                                                            StreamVertices, SwitchTarget, SwitchDepth,
                                                             BackBuffer, BackDepth, Device, D3D})
             if (o)
                 o->Release();
     }
 
-    // Returns false when the device cannot open or either switching surface is missing. The light,
-    // material, ambient, culling, stage arguments, filters and FVF set at the end are set only
-    // here and hold for every frame.
+    // Returns false when the device cannot open, or either switching surface or the streaming
+    // buffer is missing. The light, material, ambient, culling, stage arguments, filters and FVF
+    // set at the end are set only here and hold for every frame.
     bool Create()
     {
         Device = testing_support::OpenHeadlessGLDevice(
@@ -262,11 +322,20 @@
                                    &SwitchTarget, nullptr);
         Device->CreateDepthStencilSurface(kSwitchWidth, kSwitchHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                           &SwitchDepth, nullptr);
-        // The back buffer and its depth surface, kept so Frame can return to them after
-        // SwitchFrame rendered into the 1280x720 pair. Release drops these references.
+        StreamPatch = MakeSmallMesh();
+        StreamBatch = MakeStreamBatch(StreamPatch);
+        // Dynamic buffers live in the default pool. This one has 500 patches x 720 bytes.
+        Device->CreateVertexBuffer(static_cast<UINT>(kStreamRing * kStreamPatchVertices * sizeof(Vertex)),
+                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT, &StreamVertices,
+                                   nullptr);
+        Device->CreateIndexBuffer(static_cast<UINT>(StreamBatch.Indices.size() * 2), D3DUSAGE_WRITEONLY,
+                                  D3DFMT_INDEX16, D3DPOOL_MANAGED, &StreamIndices, nullptr);
+        Fill(StreamIndices, StreamBatch.Indices.data(), StreamBatch.Indices.size() * 2);
+        // The back buffer and its depth surface, kept so Frame can return to them after the other
+        // scenes rendered into the 1280x720 pair. Release drops these references.
         Device->GetRenderTarget(0, &BackBuffer);
         Device->GetDepthStencilSurface(&BackDepth);
-        if (!SwitchTarget || !SwitchDepth)
+        if (!SwitchTarget || !SwitchDepth || !StreamVertices)
             return false;
 
         // Light, material and ambient are the values the direct-GL lit shader hard-codes:
@@ -356,6 +425,58 @@
         }
     }
 
+    // Off-screen and unlit like SwitchFrame. The CPU places the vertices, so one identity world
+    // matrix serves the whole frame.
+    void BeginStreamFrame()
+    {
+        // Binds the buffers again in every frame: an indexed UP draw leaves stream 0 and the
+        // indices unset.
+        BeginFrame(SwitchTarget, SwitchDepth, FALSE, StreamVertices, StreamIndices);
+        const D3DMATRIX world = Translation(0.f, 0.f, 0.f);
+        Device->SetTransform(D3DTS_WORLD, &world);
+        ++StreamFrames;
+    }
+
+    // Draws the streaming scene from user memory; patches: how many of them a draw holds.
+    void StreamUpFrame(unsigned patches)
+    {
+        BeginStreamFrame();
+        Vertex* const vertices = StreamBatch.Vertices.data();
+        for (unsigned i = 0; i < kStreamPatches; i += patches) {
+            WritePatches(vertices, StreamPatch, i, patches, StreamFrames);
+            Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, patches * kStreamPatchVertices,
+                                           patches * kStreamPatchTriangles, StreamBatch.Indices.data(),
+                                           D3DFMT_INDEX16, vertices, sizeof(Vertex));
+        }
+        Device->EndScene();
+        WaitForGpu();
+    }
+
+    // Draws the streaming scene through the dynamic buffer: each draw's vertices go behind the last
+    // ones with NOOVERWRITE, and a full buffer starts again with DISCARD.
+    void StreamBufferFrame(unsigned patches)
+    {
+        BeginStreamFrame();
+        const UINT patchBytes = static_cast<UINT>(kStreamPatchVertices * sizeof(Vertex));
+        // Starts full, so the frame's first lock discards what the last frame wrote.
+        UINT next = kStreamRing;
+        for (unsigned i = 0; i < kStreamPatches; i += patches) {
+            const bool full = next + patches > kStreamRing;
+            if (full)
+                next = 0;
+            void* data = nullptr;
+            StreamVertices->Lock(next * patchBytes, patches * patchBytes, &data,
+                                 full ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+            WritePatches(static_cast<Vertex*>(data), StreamPatch, i, patches, StreamFrames);
+            StreamVertices->Unlock();
+            Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(next * kStreamPatchVertices), 0,
+                                         patches * kStreamPatchVertices, 0, patches * kStreamPatchTriangles);
+            next += patches;
+        }
+        Device->EndScene();
+        WaitForGpu();
+    }
+
     // changes: 1 texture, 4 blending, 16 stage operation (another program) on every draw.
     void SwitchFrame(unsigned changes)
     {
@@ -390,15 +511,15 @@
     return g_ready;
 }
 
-// The member pointer lets Frame and SwitchFrame share the skip check and timing. changes is
-// captured by reference and fixed for the run.
-void TimeStandIn(benchmark::State& state, void (StandIn::*frame)(unsigned), unsigned changes)
+// The member pointer lets the scenes' frames share the skip check and timing. argument is the
+// frame's own (a change mask, or the patches per draw), captured by reference and fixed for the run.
+void TimeStandIn(benchmark::State& state, void (StandIn::*frame)(unsigned), unsigned argument)
 {
     if (!Ready()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    TimeFrames(state, [&] { (g_standIn.*frame)(changes); });
+    TimeFrames(state, [&] { (g_standIn.*frame)(argument); });
 }
 
 void StandInFrame(benchmark::State& state)
@@ -431,6 +552,27 @@
 }
 // 1 texture switch, 4 blend toggle, 16 shader switch on every draw.
 BENCHMARK(StandInSwitching)->Name("Switching/StandIn")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The draws and the vertex bytes of a streaming frame. range(0) is the patches per draw: it changes
+// the draws (2,000 or 100) and leaves the bytes alone.
+void ReportStream(benchmark::State& state)
+{
+    state.counters["draws"] = static_cast<double>(kStreamPatches / state.range(0));
+    state.counters["vertex_bytes"] = static_cast<double>(kStreamPatches * kStreamPatchVertices * sizeof(Vertex));
+}
+
+void StandInStreamingUp(benchmark::State& state)
+{
+    TimeStandIn(state, &StandIn::StreamUpFrame, static_cast<unsigned>(state.range(0)));
+    ReportStream(state);
+}
+void StandInStreamingBuffer(benchmark::State& state)
+{
+    TimeStandIn(state, &StandIn::StreamBufferFrame, static_cast<unsigned>(state.range(0)));
+    ReportStream(state);
+}
+BENCHMARK(StandInStreamingUp)->Name("Streaming/StandInUP")->Arg(1)->Arg(kStreamBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StandInStreamingBuffer)->Name("Streaming/StandInBuffer")->Arg(1)->Arg(kStreamBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scenes with the least GL a program needs: one buffer pair, a uniform per draw, drawn
 // into a framebuffer object with a depth-stencil renderbuffer, as the device draws.
@@ -479,7 +621,8 @@
 
 // Geometry, the two textures and the target of a direct-GL scene, with its states set.
 struct DirectScene {
-    // IndexCount is the whole mesh, drawn in one call per draw.
+    // IndexCount is the whole mesh, drawn in one call per draw; the streaming case, whose mesh is a
+    // batch, counts the indices of its draws itself.
     bench::DirectTarget Target;
     bench::DirectGeometry Geometry;
     bench::DirectTextures Textures;
@@ -598,6 +741,57 @@
 }
 BENCHMARK(DirectGLSwitching)->Name("Switching/DirectGL")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The streaming scene as StreamBufferFrame draws it: a ring of the same size, given new storage
+// when it is full.
+void DirectGLStreaming(benchmark::State& state)
+{
+    if (!Ready()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const GLuint program = bench::LinkDirectProgram(kTrivialVertexShader, bench::kDirectFragmentShader);
+    if (!program) {
+        state.SkipWithError("direct-GL program does not link");
+        return;
+    }
+    const unsigned patches = static_cast<unsigned>(state.range(0));
+    const Mesh patch = MakeSmallMesh();
+    // Its vertices are the memory each draw's patches are written to before the upload.
+    Mesh batch = MakeStreamBatch(patch);
+    const DirectScene scene(batch, kSwitchWidth, kSwitchHeight);
+    f.UseProgram(program);
+    const D3DMATRIX identity = Translation(0.f, 0.f, 0.f);
+    f.UniformMatrix4fv(f.GetUniformLocation(program, "uWorld"), 1, GL_FALSE, &identity._11);
+    // The vertex array names this buffer, so its attributes stay valid when the storage changes.
+    f.BindBuffer(GL_ARRAY_BUFFER, scene.Geometry.buffers[0]);
+    const size_t patchBytes = kStreamPatchVertices * sizeof(Vertex);
+    const GLsizei indexCount = static_cast<GLsizei>(patches * kStreamPatchTriangles * 3);
+    unsigned frames = 0;
+    auto frame = [&] {
+        ++frames;
+        bench::DrawDirectFrame(scene.Target, kClear, [&] {
+            UINT next = kStreamRing;
+            for (unsigned i = 0; i < kStreamPatches; i += patches) {
+                if (next + patches > kStreamRing) {
+                    f.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamRing * patchBytes), nullptr,
+                                 GL_STREAM_DRAW);
+                    next = 0;
+                }
+                WritePatches(batch.Vertices.data(), patch, i, patches, frames);
+                f.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(next * patchBytes),
+                                static_cast<GLsizeiptr>(patches * patchBytes), batch.Vertices.data());
+                f.DrawElementsBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                         static_cast<GLint>(next * kStreamPatchVertices));
+                next += patches;
+            }
+        });
+    };
+    TimeFrames(state, frame);
+    ReportStream(state);
+    f.DeleteProgram(program);
+}
+BENCHMARK(DirectGLStreaming)->Name("Streaming/DirectGL")->Arg(1)->Arg(kStreamBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
